AppendChunk puts the two index arrays end to end whatever primitive the chunks are drawn as. That is right for two triangle lists. A triangle strip or fan runs on into the appended indices, so the joined chunk draws triangles that neither chunk had, or loses some. When both chunks draw triangles and at least one is a strip or fan, the result should draw exactly the triangles of both, with their winding and face order kept. Such a chunk should then report itself as a triangle list in its primitive, flags and counts. Other pairs should append as today.

AppendChunk copies the other chunk's indices, adds `base` to each one, and pushes them onto `indices_`. Neither chunk's primitive is consulted on the way. The primitive count is the sum of the two counts, and the face normals of the other chunk go after this chunk's own.

This works for two triangle lists, because each group of three indices stands alone. In a strip, every index after the first two forms a triangle with the two before it. In a fan, it forms one with the first index and the one before it. Neither kind has an end marker, so indices pushed behind a strip or fan simply continue it.

Take two strips with indices 0 1 2 3 and four vertices each. Today the joined array is 0 1 2 3 4 5 6 7. Drawn as a strip, it has six triangles, although the two chunks have two each. The extra ones are 2 3 4 and 3 4 5, which stretch from one piece of geometry to the other. If the first strip had an odd number of indices, the second one would also start on an odd triangle, and its winding would be reversed.

Mixed kinds fail differently. Take a list 0 1 2 on three vertices and append a fan 0 1 2 3. The array becomes 0 1 2 3 4 5 6 and is still drawn as a list. The first fan triangle comes out as 3 4 5, but index 6 is left over and the second fan triangle is never drawn. The missing piece is therefore a common form for both index arrays before they are joined.

I choose the triangle list as that form. When both primitives are triangle kinds and at least one is a strip or fan, both arrays are expanded to three indices per triangle and then joined. The two strips become 0 1 2 2 1 3 4 5 6 6 5 7, which is four triangles. The list with the fan becomes 0 1 2 3 4 5 3 5 6, which is three. The surrounding steps, such as moving each index by `base`, stay as they are.

The obvious alternative is to stitch two strips together by repeating indices, which would keep the result a strip. It costs fewer indices, but the repeated ones create degenerate triangles between the two halves. Those triangles have no face normals, so every face of the second half would no longer match its normal. Stitching also does nothing for fans or mixed kinds. Returning false for strips and fans would be simpler still, but it would refuse a join that has a clear and correct answer.

Face order needs care. `faceNormals_` holds three floats per face, and the appended normals follow the existing ones, so triangle n of the expanded array has to be triangle n of the strip or fan. I therefore emit the triangles in drawing order and do not filter out degenerate ones that a strip already contains. Dropping them would save a few indices, but it would shift the later faces against their normals if the normals count those triangles, as they probably do.

Winding alternates along a strip. Expanding triangle t as t, t+1, t+2 throughout would turn every second triangle around, and back-face culling would then hide it. For odd t, the first two corners are swapped, so the strip 0 1 2 3 gives 0 1 2 and 2 1 3. A fan keeps one winding throughout, so 0 1 2 3 gives 0 1 2 and 0 2 3.

Short or uneven arrays also need a defined result. A strip or fan with fewer than three indices draws no triangle, so it contributes no indices, and the count must not wrap below zero when 2 is subtracted. A list that is being joined with a strip or fan may have one or two indices left over at its end. Those belong to no triangle, and keeping them would shift every appended triangle, so the expansion leaves them out.

The chunk must also stop describing itself as a strip or fan. `primitive_` becomes the triangle list, and the primitive code within `flags_` has to agree with it. I replace only the bits under `kPrimitiveMask` with the list's code, which is 4 in `kFileCodes`, and keep the other flag bits. The primitive count is taken from the expanded arrays, because a count inherited from the old layout may not equal the number of triangles.

A chunk can be appended to itself, and the present code allows for this by copying the other chunk's indices and face normals first. I keep that guarantee and move the copying ahead of the resize, next to the decision on how to join. The other chunk's primitive and primitive count are then read before this chunk is converted. Otherwise a strip appended to itself could be expanded once and then read a second time as though it were still a strip.

The early return for too many vertices still comes first, so a refused append leaves the primitive, flags and indices as they were. Expansion makes the index array longer: a strip of n indices becomes 3(n - 2). The 16-bit limit applies to index values, not to how many there are, and no value changes beyond the usual move by `base`. The static index buffer is dropped at the end in any case, so one of the old size cannot survive.

I leave pairs that involve a line or point kind on the present path, with the same indices and the same summed count. `kFileCodes` gives code 0 to the last engine primitive, so a chunk created with bare zero flags probably counts as one of those kinds even if its creator never thought about the primitive. Converting or refusing such chunks would alter results that have nothing to do with strips and fans. Two triangle lists also stay on this path.

Tests should pin the two examples above with their exact index arrays, a primitive of 0, a flag code of 4 and counts of four and three. A strip appended to itself should give the same indices as two equal strips. A strip with an odd number of indices is worth a case for the winding of the second half, as is a two-index strip that adds no triangles. One case should set an unrelated flag bit and check that it survives, and a list-with-list case should confirm that the indices and the summed primitive count are unchanged.

@@ -5,7 +5,8 @@
  * CopyGeometry each give the chunk a block of its own and drop or rebuild the static buffers that
  * were filled from the old one. LoadBuffers only refills buffers that already exist, so
  * InitializeBuffers has to run first. RenderGeometry hands the vertex type to the display once,
- * then traces the skinning matrices ahead of the draw.
+ * then traces the skinning matrices ahead of the draw. AppendChunk turns triangle strips and fans
+ * into one triangle list, because their index arrays cannot be put end to end.
  */
 #include "qelgfx/geometry_chunk.h"
 
@@ -19,6 +20,10 @@
 constexpr u32 kMaxVertices = 0x10000;
 // File primitive codes by engine primitive.
 constexpr u32 kFileCodes[GeometryChunk::kPrimitiveLimit] = {4, 8, 16, 1, 2, 0};
+// The engine primitives that draw triangles. Those above the fan are the line and point kinds.
+constexpr u32 kTriangleList = 0;
+constexpr u32 kTriangleStrip = 1;
+constexpr u32 kTriangleFan = 2;
 
 }  // namespace
 
@@ -61,6 +66,55 @@
 u32 GeometryChunk::FileCodeFromPrimitive(u32 primitive) {
   return primitive < kPrimitiveLimit ? kFileCodes[primitive] : u32(kPrimitiveMask);
 }
+
+namespace {
+
+// Whether two chunks have to become one triangle list to be joined. Two lists can be put end to
+// end. A strip or fan cannot, because each index after its first two makes a triangle with
+// earlier ones. Pairs with a line or point kind are left alone.
+bool JoinsAsTriangleList(u32 first, u32 second) {
+  if (first > kTriangleFan || second > kTriangleFan) return false;
+  return first != kTriangleList || second != kTriangleList;
+}
+
+// The triangles drawn from a whole index array. For example, 5 indices make 3 triangles as a strip
+// or fan, but only 1 as a list, whose last two indices are unused.
+u32 TriangleCount(u32 primitive, u32 indexCount) {
+  if (primitive == kTriangleList) return indexCount / 3;
+  return indexCount < 3 ? 0 : indexCount - 2;
+}
+
+// Three indices for each triangle, in drawing order, so that the face normals still match their
+// faces. Degenerate triangles are kept for the same reason.
+std::vector<u16> TriangleListIndices(u32 primitive, const u16* indices, u32 indexCount) {
+  const u32 triangleCount = TriangleCount(primitive, indexCount);
+  std::vector<u16> list;
+  list.reserve(size_t(triangleCount) * 3);
+  for (u32 t = 0; t < triangleCount; ++t) {
+    u32 first = 3 * t;
+    u32 second = first + 1;
+    u32 third = first + 2;
+    if (primitive == kTriangleStrip) {
+      // The winding alternates along a strip, so odd triangles swap their first two corners. For
+      // example, the strip 0 1 2 3 gives 0 1 2 and 2 1 3.
+      const u32 odd = t & 1;
+      first = t + odd;
+      second = t + 1 - odd;
+      third = t + 2;
+    } else if (primitive == kTriangleFan) {
+      // Every triangle starts at the hub. For example, the fan 0 1 2 3 gives 0 1 2 and 0 2 3.
+      first = 0;
+      second = t + 1;
+      third = t + 2;
+    }
+    list.push_back(indices[first]);
+    list.push_back(indices[second]);
+    list.push_back(indices[third]);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The reference count starts fresh rather than copied. Copying the shared pointer adds a holder to
 // the vertex block. The static buffers are not copied and typeAssigned_ starts false, so the copy
@@ -304,6 +358,17 @@
   // The sum is taken in 64 bits so that it cannot wrap. For example, 40000 + 30000 = 70000 exceeds
   // 0x10000, so the call returns false with nothing changed.
   if (u64(base) + added > kMaxVertices) return false;
+  // The other chunk may be this one, so its indices and face normals are copied out before
+  // anything changes. When a strip or fan is involved, they are copied as a triangle list.
+  const bool asList = JoinsAsTriangleList(primitive_, other.GetPrimitive());
+  const u16* otherIndices = other.GetIndexArray();
+  const u32 otherIndexCount = other.GetMaxIndices();
+  const std::vector<u16> addedIndices =
+      asList ? TriangleListIndices(other.GetPrimitive(), otherIndices, otherIndexCount)
+             : std::vector<u16>(otherIndices, otherIndices + otherIndexCount);
+  const u32 addedPrimitives = asList ? u32(addedIndices.size() / 3) : other.GetPrimitiveCount();
+  const f32* otherFaces = other.GetFaceNormalArray();
+  const std::vector<f32> addedFaces(otherFaces, otherFaces + other.GetFaceCount() * 3);
   if (GetVertexBlockHolders() > 1) DuplicateVertexArray(display);
   ResizeVertexArray(display, base + added);
   // Only items present in both layouts are copied. Items only this chunk has keep the zeroes left
@@ -320,16 +385,21 @@
                   size);
     }
   }
-  // Copied out first: the other chunk may be this one.
-  const u16* otherIndices = other.GetIndexArray();
-  const std::vector<u16> addedIndices(otherIndices, otherIndices + other.GetMaxIndices());
-  const f32* otherFaces = other.GetFaceNormalArray();
-  const std::vector<f32> addedFaces(otherFaces, otherFaces + other.GetFaceCount() * 3);
+  if (asList) {
+    // This chunk becomes a triangle list as well. The flags hold the file's code for the
+    // primitive, so that code changes too, and the other flag bits stay.
+    const std::vector<u16> ownIndices =
+        TriangleListIndices(primitive_, GetIndexArray(), GetMaxIndices());
+    indices_.assign(ownIndices.begin(), ownIndices.end());
+    primitiveCount_ = u32(ownIndices.size() / 3);
+    primitive_ = kTriangleList;
+    flags_ = (flags_ & ~u32(kPrimitiveMask)) | FileCodeFromPrimitive(kTriangleList);
+  }
   // Each appended index is moved past the existing vertices. With base 100, the other chunk's
   // index 5 becomes 105.
   for (u16 index : addedIndices) indices_.push_back(u16(index + base));
   faceNormals_.insert(faceNormals_.end(), addedFaces.begin(), addedFaces.end());
-  primitiveCount_ += other.GetPrimitiveCount();
+  primitiveCount_ += addedPrimitives;
   // The vertex buffer was rebuilt by the resize, but the index buffer is only dropped.
   // InitializeBuffers has to run before the next upload.
   indexBuffer_.reset();
